When several serials are voided in one call and some of them cannot be, the returned message names only the first one that stands in the way. Nothing is voided, so the operator drops that serial, tries again, and meets the next refusal. Voiding a batch should report the refused serials together in one message, each with its own reason, in the order they were given. Past ten, the rest can be a count so the line stays readable. It stays all or none, and a call with a single refused serial must return exactly the text it returns today.

VoidSerials goes through the requested serials inside one InTransaction call and throws a Refusal at the first one that cannot be voided. That throw ends the loop, so the serials after it are never looked at and the message can only describe one of them. The header promises all or none, so a refused batch changes nothing. The operator therefore learns about one obstacle per attempt, although a single pass could have found them all.

Take three serials on one line: VH-0003 is programmed, VH-0004 has not been given out yet and VH-0005 is void. Today the result is "the serial 'VH-0003' is programmed into a unit". After removing VH-0003, the second attempt fails with "the serial 'VH-0005' is void already", and only the third attempt voids VH-0004. With the new behaviour the first attempt returns "the serial 'VH-0003' is programmed into a unit; the serial 'VH-0005' is void already", and the second attempt can succeed.

The fix is to collect the reasons in a vector called refusals, move on to the next serial, and throw one Refusal after the loop if the vector holds anything. The throw still happens inside the transaction's work, so the rollback that a thrown Refusal relies on is still what undoes the serials that were already handled. Returning the joined text without throwing would be wrong, because the work would then end normally and the acceptable serials would be committed. Catching Refusal around the loop body would also work, but it would indent the whole body once more and use exceptions for what is now ordinary flow within the loop.

The vector has to live inside the lambda. InTransaction probably runs its work again after a serialization failure or a deadlock, and a vector declared outside would then carry the reasons from the failed attempt into the next one and name serials twice. Declared beside the locked line row, it starts empty on each attempt.

The checks on a serial that already has a row become one if/else chain that fills problem, in the same order as now: another line's serial, programmed, void, then reserved by a run still going. The order matters, because a serial of another line should be reported as such whatever its state is. RunHasEnded is still called only for a reserved serial of this line whose run is not ownRunId, so the chain asks the server about no further kinds of rows. A malformed serial is recorded and skipped before its row is queried, just as today's throw comes before that query.

I keep the INSERT and UPDATE for acceptable serials even after a refusal has been recorded. They are rolled back anyway, and they preserve one present result: a serial listed twice is voided on its first occurrence and found void on its second, which gives "is void already". Skipping the writes after a refusal would make that answer depend on what else is in the request. A database error in the middle of the loop still ends the attempt by itself, and so does the refusal of an unknown line, which ReadLine probably throws before any serial is examined.

JoinRefusals puts "; " between the reasons so the result remains a single line. A batch may be long, so it names at most kMaxRefusalsShown, which is 10, and counts the rest: twelve programmed serials give ten reasons followed by "; and 2 more". One reason alone comes back without any addition. That matters for a production run, whose Void takes just one serial, and for any caller that compares the present text. The command line passes its serials together with a reason, so it gains the fuller message without having to change.

A test should void a batch that mixes a programmed serial, a free one and a void one, and expect both reasons in request order. It should then check that the free serial can still be voided, which shows that the refused attempt left nothing behind. A second test should pin the boundary: ten refused serials are all named with no count, and eleven end in "; and 1 more". A third should confirm that one refused serial gives its text unchanged.

@@ -227,6 +227,19 @@
     }
   }
   return statements;
+}
+
+// A request refused for more serials than this names the first ones and counts the rest.
+constexpr size_t kMaxRefusalsShown = 10;
+
+// The refusals of one request as a single line: one alone as it is, several with "; " between.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  const size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i ? "; " : "") + refusals[i];
+  if (refusals.size() > shown) text += "; and " + std::to_string(refusals.size() - shown) + " more";
+  return text;
 }
 
 // "" when the name is acceptable, otherwise the rule it breaks.
@@ -448,8 +461,14 @@
   return InTransaction(db, [&] {
     // Locking the line row keeps Reserve from giving a serial while it is being voided.
     const LineRow row = ReadLine(db, line, true);
+    // Gathered over all the serials and thrown as one after the loop; declared in here so that a
+    // retried transaction starts with none.
+    std::vector<std::string> refusals;
     for (const std::string& serial : serials) {
-      if (std::string problem = SerialTextProblem(serial); !problem.empty()) throw Refusal(problem);
+      if (std::string problem = SerialTextProblem(serial); !problem.empty()) {
+        refusals.push_back(problem);
+        continue;
+      }
       const std::string name = "the serial '" + serial + "'";
       const auto held = db.Query(
           "SELECT line, state, station, run_id FROM veltra.serial WHERE serial = ?", {serial});
@@ -469,7 +488,8 @@
         // Numbers below next were given already, so a serial there with no row is not one this
         // line can still give.
         if (!number || *number < row.next || *number > row.last) {
-          throw Refusal(name + " is not one of the line " + Quoted(line));
+          refusals.push_back(name + " is not one of the line " + Quoted(line));
+          continue;
         }
         db.Execute(
             "INSERT INTO veltra.serial (serial, line, number, state, station, run_id, "
@@ -478,16 +498,22 @@
         continue;
       }
       const std::string state = Text(held[0], 1);
+      const std::string& runId = Text(held[0], 3);
+      std::string problem;
       if (Text(held[0], 0) != line) {
-        throw Refusal(name + " belongs to the line " + Quoted(Text(held[0], 0)));
-      }
-      if (state == "programmed") throw Refusal(name + " is programmed into a unit");
-      if (state == "void") throw Refusal(name + " is void already");
-      const std::string& runId = Text(held[0], 3);
-      // A reservation is voided only when it is this run's own or its run's session lock is free.
-      if (state == "reserved" && runId != ownRunId && !RunHasEnded(db, runId)) {
-        throw Refusal(name + " is reserved by a run still going on the station '" +
-                      Text(held[0], 2) + "'");
+        problem = name + " belongs to the line " + Quoted(Text(held[0], 0));
+      } else if (state == "programmed") {
+        problem = name + " is programmed into a unit";
+      } else if (state == "void") {
+        problem = name + " is void already";
+      } else if (state == "reserved" && runId != ownRunId && !RunHasEnded(db, runId)) {
+        // A reservation is voided only when it is this run's own or its run's session lock is free.
+        problem =
+            name + " is reserved by a run still going on the station '" + Text(held[0], 2) + "'";
+      }
+      if (!problem.empty()) {
+        refusals.push_back(problem);
+        continue;
       }
       // Failed, abandoned and reservable rows become void, keeping their line and number.
       db.Execute(
@@ -495,6 +521,8 @@
           "WHERE serial = ?",
           {reason, serial});
     }
+    // Thrown, not returned, so that the serials voided above are rolled back.
+    if (!refusals.empty()) throw Refusal(JoinRefusals(refusals));
   });
 }
 
